The command-line parsing in the start mode code states several of its rules more than once. The Preview rule that takes the host's window from the third argument is written separately for Windows and for X. The test on the first argument's second character is made in both startModeFor and settingsOwnerFor. Unsigned window numbers are checked and parsed separately for settings owners and hexadecimal host windows. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Modes, windows, scenes and owners must stay the same for every command line.

The functions here turn a command line into a mode, a host window and a settings owner, and three of their rules exist in two copies. None of the copies disagree today, so there is no wrong result to correct. The risk is that someone adjusts one copy, builds on one platform, and never notices that the other copy still follows the old rule.

The clearest case is startRequestFor. Its Windows branch calls startModeFor on arguments and, for StartMode::Preview, stores arguments.value(2) in request.window. The last else of the other branch does exactly the same with rest, the list that remains once the X options are taken out. The preprocessor makes this worse than ordinary duplication, because a single build compiles only one of the two copies.

The second case is the switch character. startModeFor checks that a first argument exists and has at least two characters, then lowers the second one and switches on it. settingsOwnerFor calls startModeFor, checks the argument count again, checks for a length of at least four, and lowers the same character to compare it with 'c'. The call to startModeFor adds nothing there: a second character of 'c' reaches the default label and always means StartMode::Settings, so the comparison with 'c' already implies that mode.

The third case is number parsing. settingsOwnerFor uses isWhole to confirm that the text is all digits and then calls toULongLong with base 10. The hexadecimal part of hostWindowFor confirms a whole pattern and then calls toULongLong with base 16. The reason for checking first is that the parser accepts more than these formats allow, such as signs and spaces, but that reason is written down only beside the settings owner.

For startRequestFor I prefer early returns to a separate function for the Preview rule. If rest starts as a copy of arguments on both platforms, only the X options need to sit under the preprocessor condition. A non-empty --window-id returns a Hosted request, --root returns its own request, and everything else falls through to a single startModeFor call and a single Preview check. On Windows nothing is removed from rest, so it equals arguments. The additional QStringList copy is cheap because Qt shares the data implicitly.

The order of the X forms has to survive this. An empty --window-id must still let --root be considered, and it does, because the first return happens only when request.window is not empty. With --window-id 5 and --root together, the window-id wins under both versions, since it is tested first. With --root and an empty screensaverWindow the mode is still Screensaver, and with a non-empty one it is still Hosted.

For the switch character I want a small helper, switchLetter, that returns the lowered second character of the first argument, or a null QChar when there is none. Its toLatin1 value is then zero, which matches neither 'p' nor 's', so startModeFor still answers Settings for a missing or one-character argument. The helper returns a QChar and not a char, so settingsOwnerFor can keep comparing it with QLatin1Char('c') as it does now. Once that comparison succeeds, arguments.at(1) certainly exists and needs no further count check.

For numbers, a helper called numberFrom takes the text, a pattern for its digits and the base, and returns zero unless the whole text matches. I do not pass the signed decimal form of hostWindowFor through it. That form accepts a minus and parses with toLongLong, which has a different range from toULongLong, so folding it in would either change results or require a flag that makes the helper harder to read than the line it replaces. The comment about signs and spaces moves to numberFrom, where it covers both users.

Two inputs show that the owner stays the same. For a first argument of /c:1234 the present code passes the mode, count, length, letter and colon checks, then parses 1234. The new code finds the letter 'c', sees that the remaining text :1234 starts with a colon, and numberFrom gives 1234 as well. For /c: with nothing after it, the present code returns 0 because three characters are fewer than four. The new code passes an empty string to numberFrom, and the pattern needs at least one digit, so the result is again 0 and the explicit length check is unnecessary.

The hexadecimal path changes shape slightly. Today 0x400008 matches the full pattern and gives 4194312, while 0xZZ fails it, goes on to the decimal pattern, fails that too and gives 0. With the new code any text that starts with 0x or 0X goes to numberFrom without its prefix, so 0x400008 still gives 4194312 and 0xZZ gives 0 directly. That early answer is safe because the decimal pattern allows no x. This stays outside Windows builds, where hosts write handles in decimal alone.

With these helpers shared by both platforms, one unnamed namespace can hold everything, with the X option functions conditional inside it. The signatures stay as they are, so main.cpp and the existing tests need no change. The tests already compare modes, owners and handles. The cases worth pinning down are the boundaries I rely on: a one-character first argument, /c: without digits, a bare 0x, and an empty --window-id followed by --root.

@@ -9,11 +9,24 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern))).match(text).hasMatch();
 }
 
-} // namespace
+// The number written in `text` by digits alone, as the pattern `digits` has
+// them for this base; 0 for any other text or a number past 64 bits.
+quint64 numberFrom(const QString &text, const char *digits, int base)
+{
+    // The number's parser would also take signs and spaces.
+    return isWhole(text, digits) ? text.toULongLong(nullptr, base) : 0;
+}
+
+// The second character of the first argument, in lower case; null when
+// there is none.
+QChar switchLetter(const QStringList &arguments)
+{
+    const QString first = arguments.value(1);
+    return first.size() < 2 ? QChar() : first.at(1).toLower();
+}
 
 // Windows takes its switches alone; X hosts add options of their own.
 #ifndef Q_OS_WIN
-namespace {
 
 // --name or -name, as X programs take their options.
 bool isOption(const QString &argument, const char *name)
@@ -42,14 +55,13 @@
     return found;
 }
 
+#endif
+
 } // namespace
-#endif
 
 StartMode startModeFor(const QStringList &arguments)
 {
-    if (arguments.size() < 2 || arguments.at(1).size() < 2)
-        return StartMode::Settings;
-    switch (arguments.at(1).at(1).toLower().toLatin1()) {
+    switch (switchLetter(arguments).toLatin1()) {
     case 'p':
         // The preview needs the host's handle after the switch.
         return arguments.size() > 2 ? StartMode::Preview : StartMode::Settings;
@@ -63,45 +75,40 @@
 StartRequest startRequestFor(const QStringList &arguments, const QString &screensaverWindow)
 {
     StartRequest request;
+    QStringList rest = arguments;
 #ifdef Q_OS_WIN
     Q_UNUSED(screensaverWindow)
-    request.mode = startModeFor(arguments);
-    if (request.mode == StartMode::Preview)
-        request.window = arguments.value(2);
 #else
-    QStringList rest = arguments;
     takeOption(rest, "scene", &request.scene);
     if (takeOption(rest, "window-id", &request.window) && !request.window.isEmpty()) {
         request.mode = StartMode::Hosted;
-    } else if (takeOption(rest, "root")) {
+        return request;
+    }
+    if (takeOption(rest, "root")) {
         request.window = screensaverWindow;
         request.mode = screensaverWindow.isEmpty() ? StartMode::Screensaver : StartMode::Hosted;
-    } else {
-        request.mode = startModeFor(rest);
-        if (request.mode == StartMode::Preview)
-            request.window = rest.value(2);
+        return request;
     }
 #endif
+    request.mode = startModeFor(rest);
+    if (request.mode == StartMode::Preview)
+        request.window = rest.value(2);
     return request;
 }
 
 quint64 settingsOwnerFor(const QStringList &arguments)
 {
-    if (startModeFor(arguments) != StartMode::Settings || arguments.size() < 2)
+    if (switchLetter(arguments) != QLatin1Char('c'))
         return 0;
-    const QString &first = arguments.at(1);
-    if (first.size() < 4 || first.at(1).toLower() != QLatin1Char('c') || first.at(2) != QLatin1Char(':'))
-        return 0;
-    // The number's parser would also take signs and spaces.
-    const QString digits = first.mid(3);
-    return isWhole(digits, "[0-9]+") ? digits.toULongLong(nullptr, 10) : 0;
+    const QString owner = arguments.at(1).mid(2);
+    return owner.startsWith(QLatin1Char(':')) ? numberFrom(owner.mid(1), "[0-9]+", 10) : 0;
 }
 
 hostwindow::Handle hostWindowFor(const QString &text)
 {
 #ifndef Q_OS_WIN
-    if (isWhole(text, "0[xX][0-9a-fA-F]+"))
-        return hostwindow::Handle(text.mid(2).toULongLong(nullptr, 16));
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return hostwindow::Handle(numberFrom(text.mid(2), "[0-9a-fA-F]+", 16));
 #endif
     return isWhole(text, "-?[0-9]+") ? hostwindow::Handle(text.toLongLong(nullptr, 10)) : 0;
 }
